The host layout tests compare only what ends up in the buffers, so a routing that runs the processor on extra samples, or on a block it then silences, would still pass. The tests should also require each served sample to be processed exactly once, because extra processing would disturb a stateful processor.

The parameterised test routes a block through a memoryless callback and then compares the whole arena with the expected contents. That pins down where the results land, but not how often the callback runs. The comment above the route call says that one call or several shorter runs yield the same outputs, and that is also why the buffers say little about the calls themselves. An additional call on scratch whose result is dropped leaves no trace in the arena. A real processor probably carries filter or delay state between calls, so such a call would shift that state and be audible later.

The blocks that are given up matter most here. HostBufferRouter::route returns without calling process when overlapping buffers need more room than runLength allows, and it clears the outputs unless the call accumulates. If it processed something first and then silenced the outputs, the arena comparison would still pass. I therefore count the samples handed to the callback and expect numSamples for a served block and 0 where layout.silenced is set.

I prefer a total to an expected number of calls per layout. How a block is divided into runs is the router's own choice, and the existing comment deliberately leaves it open. A total holds for a single call and for several runs alike. It would miss a call with a length of zero, so the callback also expects a positive length. The count does not check the order of the runs, which stays outside this change.

Take a 40-sample accumulating block with separate buffers and a run length of 16. The router calls process with 16, 16 and 8, so the new total is 40 and the check passes. If a further call of 8 samples had its output dropped, the present arena comparison would accept it, while the new total of 48 fails. For a silenced 40-sample block the total must be 0, whereas today a total of 40 would go unnoticed. The arena comparison stays as strict as it is.

@@ -115,11 +115,18 @@
     // Even layouts with a missing output must pass, since only the list itself and the length are
     // checked.
     ASSERT_TRUE (HostBufferRouter::outputsUsable (outputs.data(), layout.numSamples));
+    // Counted over all calls of the callback, since a call whose result is dropped leaves no trace
+    // in the arena but would still advance a processor that keeps state.
+    int samplesProcessed = 0;
+
     // The callback writes all four channels, so the router must hand it four buffers even where
     // the host gave none. Because processed is memoryless, serving the block in one call or
     // several shorter runs yields the same outputs.
-    router.route (inputs.empty() ? nullptr : inputs.data(), outputs.data(), layout.numSamples, layout.accumulate, [] (float* const* channels, int length)
+    router.route (inputs.empty() ? nullptr : inputs.data(), outputs.data(), layout.numSamples, layout.accumulate, [&samplesProcessed] (float* const* channels, int length)
                   {
+                      EXPECT_GT (length, 0);
+                      samplesProcessed += length;
+
                       for (int channel = 0; channel < numChannels; ++channel)
                           for (int i = 0; i < length; ++i)
                               channels[channel][i] = processed (channels[channel][i], channel); });
@@ -155,6 +162,11 @@
     // Exact float comparison over the whole arena: an output must equal processed, or held plus
     // processed, computed the same way, and every other float must be untouched.
     EXPECT_EQ (arena, expected);
+
+    // However the block is divided into runs, their lengths must add up to the block. A block that
+    // cannot be served must not reach the processor at all.
+    const int samplesToProcess = layout.silenced ? 0 : layout.numSamples;
+    EXPECT_EQ (samplesProcessed, samplesToProcess);
 }
 
 // Test names may hold only letters, digits and underscores: "one output missing, in place" becomes
